The skill tests barely check that a character's own level decides the numbers in play. No cast is checked with a cast time or cooldown that changes per level, a refreshed level 2 buff is checked only for its level and remaining time, and a buff's tooltip is compared only at level 1. A record that fell back to level 1 values could slip through. Please cover casts at level 1 and at a higher level, the bonuses and duration a level 2 buff reports, and the tooltip of a level 2 buff. Game behaviour stays as it is.

A skill definition holds numbers that grow with level, and a Skill or Buff record holds the level at which they are read. The link between the two is what matters in play, because an upgraded skill is only worth having if its record asks the definition for the upgraded values. The definition side follows simple arithmetic, base plus bonus times level minus one, but the record side is pinned much more loosely.

The casts show this best. The AddSkill helper builds every cast time and cooldown with a bonus per level of zero, so a test that passes 1.0f and 5.0f gets those same numbers at any level. If StartCast or FinishCast asked for level 1 regardless of the record, such a test would not notice. What is needed is a definition whose timings really change, cast through the normal frame loop and not only read through accessors.

I give one probe a cast time of 2 with a bonus of -0.5 and a cooldown of 4 with a bonus of 3. At level 1 that means 2 s and 4 s; at level 3 it means 2 - 1 = 1 s and 4 + 6 = 10 s. The values move in opposite directions, so swapping them or ignoring the level shows up at once. I keep level 1 in the table beside level 3, because a record that always used some higher level would otherwise pass.

For each level the test reads castTime() and cooldown() from the record, then starts the cast and compares castTimeEnd with the start time plus the expected cast time. It steps single frames until the effect fires, so the clock at that moment is the frame that set the cooldown, and cooldownEnd can be compared directly. The effect may land slightly after the nominal end of the cast, which is why I do not derive the cooldown from the start time. The probe also records the level it was applied with, and that is checked too.

The second level must not inherit state from the first. After the level 1 cast a 4 s cooldown is still running, so I replace the record with a fresh one built from the definition before setting the level. The effect counter lives in the probe and keeps growing, so the loop waits for it to pass the value it had before the cast, not for it to become nonzero. I run one frame after building the player because Start loads the saved records, and that should happen before the test writes levels by hand.

For buffs, the Roar test already applies level 2 over level 1 and checks the level and the 15 s remaining. That proves the end time was computed at level 2, but says nothing about what the record reports afterwards. I add a health bonus of 50 plus 25 and a block chance of 0.125 plus 0.125 to the definition. The refreshed entry should then report 75 and 0.25, along with a buffTime() of 15; a record reading level 1 would give 50, 0.125 and 10. These checks go right after the remaining time check, before the test clears the list for its expiry part.

The tooltip has a similar gap. Buff b is built at level 1 and compared with the definition's own text for level 1, so a Buff::ToolTip that always described level 1 would pass. I add a buff at level 2 and compare it with the literal text instead of another ToolTip call, so the expected 75 health is visible in the test. At level 1 the health part would read 50. The {DAMAGE} placeholder stays in the expected text because a buff has no such value to put there.

I considered changing the AddSkill helper to take a bonus per level, but the definition's fields can be assigned directly, and one probe does not justify a wider helper. I also leave the tooltip of a learned Skill record alone: it may append more than the definition's text, and that has to be checked before an exact comparison is safe. All the existing checks stay, and everything new goes through interfaces the tests already have.

@@ -140,6 +140,38 @@
     EXPECT_EQ(probe->applies, 1);
 }
 
+TEST_F(SkillsTest, CastTimeAndCooldownComeFromTheRecordsLevel) {
+    struct Case {
+        int level;
+        float castTime;
+        float cooldown;
+    };
+    auto probe = AddSkill("Lunge");
+    // The cast gets shorter and the cooldown longer with each level, so a cast that ignored the
+    // level or mixed up the two values would miss both expectations.
+    probe->castTime = {2.0f, -0.5f};
+    probe->cooldown = {4.0f, 3.0f};
+    PlayerSkills* s = MakePlayer({probe});
+    Frames(1);
+    // Level 3 gives 2 - 0.5 * 2 = 1 s of casting and 4 + 3 * 2 = 10 s of cooldown.
+    for (const Case& c : {Case{1, 2.0f, 4.0f}, Case{3, 1.0f, 10.0f}}) {
+        // A fresh record, so that the cooldown of the previous level does not carry over.
+        s->skills[0] = Skill(*probe);
+        s->skills[0].level = c.level;
+        EXPECT_FLOAT_EQ(s->skills[0].castTime(), c.castTime) << c.level;
+        EXPECT_FLOAT_EQ(s->skills[0].cooldown(), c.cooldown) << c.level;
+        const int before = probe->applies;
+        const float start = engine::Time::time();
+        s->StartCast(0);
+        EXPECT_FLOAT_EQ(s->skills[0].castTimeEnd, start + c.castTime) << c.level;
+        // Stops on the very frame that fired the effect, which is where the cooldown begins.
+        while (probe->applies == before)
+            Frames(1);
+        EXPECT_FLOAT_EQ(s->skills[0].cooldownEnd, engine::Time::time() + c.cooldown) << c.level;
+        EXPECT_EQ(probe->lastLevel, c.level);
+    }
+}
+
 TEST_F(SkillsTest, ASecondCastAbandonsTheFirstAndADeadPlayerCastsNothing) {
     auto first = AddSkill("First", 1.0f, 5.0f);
     auto second = AddSkill("Second", 0.5f, 5.0f);
@@ -188,6 +220,8 @@
 TEST_F(SkillsTest, SelfBuffRefreshesOneEntryAndExpiredBuffsLeaveInOrder) {
     auto buff = AddSkill<SelfBuffSkill>("Roar");
     buff->buffTime = {10.0f, 5.0f};
+    buff->bonusHealthMax = {50, 25};
+    buff->bonusBlockChance = {0.125f, 0.125f};
     PlayerSkills* s = MakePlayer({buff});
     Frames(1);
     buff->Apply(s->gameObject(), 1, {});
@@ -198,6 +232,10 @@
     ASSERT_EQ(s->buffs.size(), 1u);
     EXPECT_EQ(s->buffs[0].level, 2);
     EXPECT_NEAR(s->buffs[0].BuffTimeRemaining(), 15.0f, 1e-4f);
+    // The entry reports the values of its new level; level 1 would give 10, 50 and 0.125.
+    EXPECT_FLOAT_EQ(s->buffs[0].buffTime(), 15.0f);
+    EXPECT_EQ(s->buffs[0].bonusHealthMax(), 75);
+    EXPECT_FLOAT_EQ(s->buffs[0].bonusBlockChance(), 0.25f);
 
     Skills& list = *s;
     list.buffs.clear();
@@ -422,6 +460,9 @@
               std::string::npos);
     Buff b(*roar, 1);
     EXPECT_EQ(b.ToolTip(), roar->ToolTip(1, false));
+    // A buff describes its own level: the health bonus is 50 at level 1 and 75 at level 2.
+    Buff stronger(*roar, 2);
+    EXPECT_EQ(stronger.ToolTip(), "12|38|1.25| 1m|75|{DAMAGE}");
 }
 
 TEST_F(SkillsTest, SkillbarNamesEachSkillInOrderWithDigitHotKeys) {
